When the program file that ProgramFileInstaller gets is a symbolic link, an update turns the link into a regular file and leaves the program it points to at the old version. An update should replace the linked program and keep the link. If that fails, the error text should name the file concerned, because it lies elsewhere. Links that lead to no existing file should still be replaced themselves.

ProgramFileInstaller::install passes program_file_ to replace_file exactly as it was configured and derives the temporary name from its last component. replace_file writes the temporary file into the target's directory and renames it over the target. A rename does not follow a symbolic link in the last component but replaces the link itself. The update therefore reports success, yet the linked program keeps its old version, and anything that starts it by its real path or through another link still runs the old one.

Suppose program_file_ is /home/user/bin/prog, a link to /opt/prog/prog-bin. Today the temporary file is /home/user/bin/prog.update-tmp, and afterwards /home/user/bin/prog is a regular file while /opt/prog/prog-bin is untouched. With the link followed first, the temporary file is /opt/prog/prog-bin.update-tmp, the rename hits /opt/prog/prog-bin, and /home/user/bin/prog is still a link, now leading to the new version. For a plain file such as /opt/prog/prog-bin, the target and the temporary name are the same as before.

I resolve the path inside install rather than once in the constructor, because a link can be pointed elsewhere while the program runs, and the state at install time is the one that counts. The temporary name has to come from the resolved target as well. replace_file puts the temporary file into the target's directory under whatever name it is given, and a name built from the link would say nothing useful to someone who finds a leftover there. I call canonical only when is_symlink says the last component is a link. Calling it for every path would also rewrite relative paths and linked parent directories, which the rename already handles correctly, and it would fail for a program file that does not exist yet.

A link that dangles or runs in a circle has no file behind it, so canonical reports an error. In that case I keep the configured path, and the new program takes the place of the link, as it does today. Refusing would be stricter, but it would turn an install that leaves a working program at that path into a failure. One outcome does change: if the link's directory is writable but the real file's directory is not, the install used to succeed by overwriting the link and now fails. That is right, since the linked program really was not updated, but the message must then say which file is meant. For a followed link the text therefore includes the quoted path of the target, while the wording for a path that is not followed stays as it is.

A test should install through a link and check that the link survives and that the linked file holds the package bytes. A chain of two links should end at the same file, and a dangling link should become a regular file with the package in it. A further case should make the replacement behind a link fail and expect the quoted path in the text. The signature and version checks still run before any of this, so a refused package leaves both the link and the program alone.

@@ -13,6 +13,23 @@
 #include "velmor_daveziz_lib/updater/minisign.hpp"
 
 namespace velmor_daveziz_lib::updater {
+
+namespace {
+
+// The file that an update of `program_file` has to replace. A rename over a symbolic link would
+// turn the link into a regular file and leave the program it points to at its old version, so a
+// link is followed to its end, over any further links. Every other path is returned as it stands,
+// and so is a link whose end cannot be found (it dangles or runs in a circle): there the new
+// program takes the place of the link itself.
+std::filesystem::path file_to_replace(const std::filesystem::path& program_file) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(program_file, ec)) return program_file;
+    auto linked = std::filesystem::canonical(program_file, ec);
+    if (ec) return program_file;
+    return linked;
+}
+
+}  // namespace
 
 ProgramFileInstaller::ProgramFileInstaller(std::filesystem::path program_file, std::string update_key)
     : program_file_(std::move(program_file)), update_key_(std::move(update_key)) {}
@@ -40,9 +57,16 @@
         return std::unexpected(ok.error().display());
     }
     if (auto ok = check_package(request.version, request.package); !ok) return ok;
-    const std::string temp_name = program_file_.filename().string() + ".update-tmp";
+    // Resolved at every install, since a link may have been pointed elsewhere in the meantime.
+    const std::filesystem::path target = file_to_replace(program_file_);
+    const std::string temp_name = target.filename().string() + ".update-tmp";
     // Mode 0755 lets the replaced program file be started again.
-    if (auto r = proxy_core::fsutil::replace_file(program_file_, temp_name, request.package, 0755); !r) {
+    if (auto r = proxy_core::fsutil::replace_file(target, temp_name, request.package, 0755); !r) {
+        // Behind a link the file lies elsewhere than the configured path says, so it is named.
+        if (target != program_file_) {
+            return std::unexpected(fmt::format("Programmdatei {} konnte nicht ersetzt werden: {}",
+                                               proxy_core::fsutil::quoted_path(target), r.error().display()));
+        }
         return std::unexpected(fmt::format("Programmdatei konnte nicht ersetzt werden: {}", r.error().display()));
     }
     return {};
